The redline writer tests send the same date with each request and expect that same date back, so they cannot show that the output follows the date the caller gave. The reply of build_redline is also checked only for being a readable document, which says nothing about its tracked changes, comment or date. I want the tests to cover a second date in tracked deletions, tracked insertions and comments, both directly and through the host command. The host command's tracked changes should be compared exactly too. Existing checks must keep their strength.

The tests rest on one constant, kDate, which the write helper puts into each request and which del and ins repeat in the markup they build. That keeps results independent of the clock, which is right. It also means that the value sent and the value expected never vary. A test with a single value can show that this value appears in the output, but not that it appears because the caller sent it.

The contract is plain. RedlineRequest has a date field that is documented as copied into every w:date. A writer that took the date from the request for deletions but from some fixed default for comments would satisfy these helpers whenever that default matched kDate. I don't expect such a bug today, but a second date is a cheap way to state the contract in the tests.

The host side has a wider gap. After decoding the base64 reply of build_redline, the test only asks whether read_docx accepts the bytes. A command that swapped original and revised, or passed a date of its own to the writer, would still produce a readable document. The reply should be held to the same exact markup as the direct calls.

The obstacle is the shape of write. It runs write_redline and takes the resulting zip apart in one function, so bytes that come from elsewhere cannot use the second half. I split it: unpack takes package bytes and fills a Written, and write builds the request, checks that the writer succeeded and hands the bytes to unpack. The alternative is to open the zip again inside the host test, which would repeat the cutting of w:body and w:comments and let the two copies drift apart.

The split must keep the behaviour on failure. At present a failed write records an EXPECT failure, continues with an empty package, and returns early when the zip does not open. I keep the EXPECT in write and still pass an empty string on, so unpack reaches the same early return. The explanation of why EXPECT is used instead of ASSERT moves with it, because write is still the function that returns a value.

For the date I give write, del and ins a trailing parameter that defaults to kDate. Calls that don't mention a date therefore send and expect exactly what they do now. Making the date a required argument would touch many calls that have no interest in it, and a mutable global would let one test affect another. A default argument is the smallest option that fits these helpers.

Comments carry a date as well, but their markup is spelled out by hand inside the comment test, with kDate spliced in twice. A second test with another date would need the same long strings again. I therefore add a comment helper for the w:comment element and a commented helper for the paragraph that holds the range start, the range end and the reference. The comment helper can reuse run, because the text inside a comment has the same run markup as body text.

The existing comment test then uses these helpers, and I want to be sure that it loses nothing. For id 1 and the escaped text "First &amp; only", the hand-written string has the id, the author, the date, the initials KT and then a paragraph with one run. The helper builds the same characters in the same order. The two leading spaces of "  leading" are still part of the expected text, so that check stays as strict as before.

The new writer test goes through both dates in a loop. It sends "p1 old", "gone" and "p3" as the original and "p1 new", an empty paragraph, "p3" and "added" as the revised text, with comments on the first and third paragraphs. That one request contains a replacement, a lone deletion, a lone insertion, a comment on a changed paragraph and a comment on an unchanged one. Revision ids run from 1 to 4, while comment ids are 1 and 2, so the two sequences are also seen side by side.

Take the date "2027-01-04T17:05:09Z" with "p1 old" against "p1 new". Under the present helpers this request cannot be expressed, because write always sends "2026-12-15T09:30:00Z" and del(1, "old") always expects it. With the new parameter, the request carries the 2027 value, and the expected deletion of "old" and insertion of "new" both have w:date="2027-01-04T17:05:09Z". If the writer put the 2026 value in any one of these places, the comparison would fail, and the streamed date would tell which pass of the loop it was.

For the host, take "a" against "b" with a null comment. Today the only requirement on the decoded bytes is that they can be read. With the additional check, the body must be one paragraph holding deletion 1 of "a" followed by insertion 2 of "b", both with kDate. If the command swapped the two lists, the deletion would hold "b" and the test would fail, whereas now it would pass.

A second host test sends the other date together with the comment "note". It compares the body, the comment markup and the five entry names. The command is a separate path from JSON arguments to the writer, so a correct writer alone does not prove that its date and comment arrive. I keep this apart from the existing test, whose name is about refusal and base64.

I keep both dates in the same UTC form, and every part of kOtherDate differs from kDate: year, month, day, hour, minute and second. A partial copy, such as only the day, would therefore show up. I leave out malformed or empty dates, because nothing in the contract says what the writer does with them beyond copying, and a test should not invent a rule.

Two comments need care. The one on kDate says that it is sent with every request, which stops being true, and the opening comment says that only the last test goes through the host command and that write itself cuts up the zip. Both have to describe the new arrangement. The writer and the command need no change, since I expect the new checks to hold for what they already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the .docx bytes made by write_redline at three depths: exact markup of the body and
  * comments, exact package parts, and a round trip through read_docx. The write helper runs the
- * writer and cuts the markup of interest out of the zip, while run, del and ins assemble the
- * markup it is compared with. The last test reaches the same feature through the host command
- * build_redline, whose reply is base64 text.
+ * writer and hands the bytes to unpack, which cuts the markup of interest out of the zip, while
+ * run, del, ins, comment and commented assemble the markup it is compared with. The last two tests
+ * reach the same feature through the host command build_redline, whose reply is base64 text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 namespace kestrium::docx {
 namespace {
 
-// Sent with every request and repeated in the expected markup, so no result depends on the clock.
+// Sent with every request that does not choose a date itself and repeated in the expected markup,
+// so no result depends on the clock.
 constexpr const char* kDate = "2026-12-15T09:30:00Z";
+// Differs from kDate in every part, so a date that was fixed or copied only in part shows up.
+constexpr const char* kOtherDate = "2027-01-04T17:05:09Z";
 
 // When the package cannot be opened, every field except possibly package stays empty. When there
 // is no comment markup, only comments does.
@@ -28,15 +31,11 @@
     std::string package;
 };
 
-// Uses EXPECT rather than ASSERT because ASSERT needs a function that returns void. A failed write
-// therefore carries on with an empty package, fails to open, and returns a mostly empty Written
-// that the caller can still compare.
-Written write(std::vector<std::string> original, std::vector<std::string> revised,
-              std::vector<std::optional<std::string>> comments = {}) {
-    auto package = write_redline({std::move(original), std::move(revised), std::move(comments), kDate});
-    EXPECT_TRUE(package.ok());
+// Takes the package as bytes, so a reply of the host command can be cut up in the same way as the
+// direct result of the writer.
+Written unpack(std::string package) {
     Written out;
-    out.package = package.ok() ? *package : std::string();
+    out.package = std::move(package);
     auto zip = ZipPackage::open(out.package);
     if (!zip) return out;
     // Names are probed in this order and collected in it, whatever their order in the archive, so
@@ -62,19 +61,42 @@
     return out;
 }
 
+// Uses EXPECT rather than ASSERT because ASSERT needs a function that returns void. A failed write
+// therefore carries on with an empty package, fails to open, and returns a mostly empty Written
+// that the caller can still compare.
+Written write(std::vector<std::string> original, std::vector<std::string> revised,
+              std::vector<std::optional<std::string>> comments = {}, std::string date = kDate) {
+    auto package = write_redline({std::move(original), std::move(revised), std::move(comments), std::move(date)});
+    EXPECT_TRUE(package.ok());
+    return unpack(package.ok() ? *package : std::string());
+}
+
 // The text goes in as it is, so callers pass it already escaped, such as "&lt;" for "<". The space
 // attribute matters because pieces like "one " begin or end with a blank that XML readers may
 // otherwise drop.
 std::string run(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 // Deleted text sits in w:delText, not w:t. The id is drawn from one sequence shared with ins: a
 // replaced word is del(1, ...) followed by ins(2, ...).
-std::string del(int id, const std::string& text) {
-    return "<w:del w:id=\"" + std::to_string(id) + "\" w:author=\"Kestrium\" w:date=\"" + kDate +
+std::string del(int id, const std::string& text, const std::string& date = kDate) {
+    return "<w:del w:id=\"" + std::to_string(id) + "\" w:author=\"Kestrium\" w:date=\"" + date +
            "\"><w:r><w:delText xml:space=\"preserve\">" + text + "</w:delText></w:r></w:del>";
 }
-std::string ins(int id, const std::string& text) {
-    return "<w:ins w:id=\"" + std::to_string(id) + "\" w:author=\"Kestrium\" w:date=\"" + kDate +
+std::string ins(int id, const std::string& text, const std::string& date = kDate) {
+    return "<w:ins w:id=\"" + std::to_string(id) + "\" w:author=\"Kestrium\" w:date=\"" + date +
            "\"><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:ins>";
+}
+// One entry of the comments part. Its text is a run like those of the body, so it is passed
+// already escaped too.
+std::string comment(int id, const std::string& text, const std::string& date = kDate) {
+    return "<w:comment w:id=\"" + std::to_string(id) + "\" w:author=\"Kestrium\" w:date=\"" + date +
+           "\" w:initials=\"KT\"><w:p>" + run(text) + "</w:p></w:comment>";
+}
+// A body paragraph that a comment is anchored in. The range opens before the first piece and closes
+// after the last, deletion and insertion included. The reference follows in a run of its own.
+std::string commented(int id, const std::string& pieces) {
+    const std::string number = std::to_string(id);
+    return "<w:p><w:commentRangeStart w:id=\"" + number + "\"/>" + pieces + "<w:commentRangeEnd w:id=\"" + number +
+           "\"/><w:r><w:commentReference w:id=\"" + number + "\"/></w:r></w:p>";
 }
 
 // Without comments the package has three parts. The comments part and the relationship part that
@@ -141,23 +163,29 @@
     const auto out =
         write({"p1", "p2 old", "", "p4", "p5", "p6"}, {"p1", "p2 new", "", "p4", "p5", "p6"},
               {std::nullopt, "First & only", "dropped on an empty paragraph", "   ", "  leading", std::nullopt});
-    // The range opens before the first piece and closes after the last, deletion and insertion
-    // included. The reference follows in a run of its own.
-    const std::string p2 = "<w:p><w:commentRangeStart w:id=\"1\"/>" + run("p2 ") + del(1, "old") + ins(2, "new") +
-                           "<w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>";
-    const std::string p5 = "<w:p><w:commentRangeStart w:id=\"2\"/>" + run("p5") +
-                           "<w:commentRangeEnd w:id=\"2\"/><w:r><w:commentReference w:id=\"2\"/></w:r></w:p>";
+    const std::string p2 = commented(1, run("p2 ") + del(1, "old") + ins(2, "new"));
+    const std::string p5 = commented(2, run("p5"));
     EXPECT_EQ(out.document_body, "<w:p>" + run("p1") + "</w:p>" + p2 + "<w:p></w:p><w:p>" + run("p4") + "</w:p>" + p5 +
                                      "<w:p>" + run("p6") + "</w:p>");
     // Comment text is escaped like body text, and the two leading spaces of "  leading" survive.
-    EXPECT_EQ(
-        out.comments,
-        std::string("<w:comment w:id=\"1\" w:author=\"Kestrium\" w:date=\"") + kDate +
-            "\" w:initials=\"KT\"><w:p><w:r><w:t xml:space=\"preserve\">First &amp; only</w:t></w:r></w:p></w:comment>"
-            "<w:comment w:id=\"2\" w:author=\"Kestrium\" w:date=\"" +
-            kDate +
-            "\" w:initials=\"KT\"><w:p><w:r><w:t xml:space=\"preserve\">  leading</w:t></w:r></w:p></w:comment>");
+    EXPECT_EQ(out.comments, comment(1, "First &amp; only") + comment(2, "  leading"));
     EXPECT_EQ(out.entry_names, kFiveEntries);
+}
+
+// A single date cannot tell a copied date from a fixed one, so the same request is sent with two.
+// It holds a replacement, a lone deletion, a lone insertion and two comments, which are all the
+// places that carry a date.
+TEST(RedlineWriter, CopiesTheRequestDateIntoEveryRevisionAndComment) {
+    for (const char* date : {kDate, kOtherDate}) {
+        const auto out = write({"p1 old", "gone", "p3"}, {"p1 new", "", "p3", "added"},
+                               {"First", std::nullopt, "Third"}, date);
+        const std::string replaced = commented(1, run("p1 ") + del(1, "old", date) + ins(2, "new", date));
+        const std::string deleted = "<w:p>" + del(3, "gone", date) + "</w:p>";
+        const std::string unchanged = commented(2, run("p3"));
+        const std::string inserted = "<w:p>" + ins(4, "added", date) + "</w:p>";
+        EXPECT_EQ(out.document_body, replaced + deleted + unchanged + inserted) << date;
+        EXPECT_EQ(out.comments, comment(1, "First", date) + comment(2, "Third", date)) << date;
+    }
 }
 
 TEST(RedlineWriter, WritesThePackagePartsExactly) {
@@ -264,10 +292,27 @@
     const auto bytes = base64::decode(reply.value().get<std::string>());
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(read_docx(*bytes).ok());
+    // Readable is not enough: swapped lists would be readable too.
+    EXPECT_EQ(unpack(*bytes).document_body, "<w:p>" + del(1, "a") + ins(2, "b") + "</w:p>");
     // A number is neither text nor null, and the error has to mention the field at fault.
     const json mistyped = {{"original", {"a"}}, {"revised", {"b"}}, {"comments", {3}}, {"date", kDate}};
     EXPECT_NE(host.call("build_redline", mistyped).error().find("comments"), std::string::npos);
 }
 
+// The command has its own way from the JSON arguments to the writer, so the date and the comment are
+// followed through it as well.
+TEST(BuildRedline, HandsTheDateAndTheCommentToTheWriter) {
+    testing::HostFixture host;
+    const json request = {{"original", {"a"}}, {"revised", {"b"}}, {"comments", {"note"}}, {"date", kOtherDate}};
+    const auto reply = host.call("build_redline", request);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const auto bytes = base64::decode(reply.value().get<std::string>());
+    ASSERT_TRUE(bytes);
+    const auto out = unpack(*bytes);
+    EXPECT_EQ(out.document_body, commented(1, del(1, "a", kOtherDate) + ins(2, "b", kOtherDate)));
+    EXPECT_EQ(out.comments, comment(1, "note", kOtherDate));
+    EXPECT_EQ(out.entry_names, kFiveEntries);
+}
+
 }  // namespace
 }  // namespace kestrium::docx
